The A* route benchmark only times searches between points 1,000 to 3,000 apart; closer pairs are skipped. Pawns probably ask for short routes often, and there the fixed cost of a search weighs more than the growth of its open list, so the present ratio says little about them.

Add a second case for routes 400 to 1,000 apart, compared with the same binary-heap peer and checked for equal paths in the same way. It needs no target ratio yet. The existing case must keep its name, target and start and goal pairs. The message about dropped pairs should say which of the two route lengths it concerns.

The benchmark picks random pairs of points, keeps the ones whose straight distance lies between 1,000 and 3,000, and times both searches over the 64 pairs it collects. Everything outside that range meets a `continue`, so it is neither timed nor counted as dropped. The result is one ratio for one range of route lengths.

That ratio hides something this comparison ought to show. The engine's search keeps its open list sorted and draws its records from a fixed pool of 2,048 that is relinked for each search, whereas the peer clears its arrays and then uses a heap. On a long route the cost of inserting into a growing sorted list probably dominates. On a short route the set-up on each side probably dominates, and the two need not rank the same way.

Take a pair 600 apart. Today `Dist < 1000.f` is true, the loop continues, and the pair never reaches either search. With a short range of 400 to 1,000 beside the long one, the same distance passes the short range's test, both searches run, and the pair is timed if their paths agree. A pair 1,600 apart is still refused by the short range and accepted by the long one, exactly as now.

I could simply lower the existing limit from 1,000 to 400, but that would be worse. It would mix the two kinds of search into one average, and because near pairs are rare among random picks, the average would hardly move. It would also change the pairs behind the existing 2.0 target, so that new results could no longer be compared with earlier ones. A separate case keeps the old number meaningful and gives the new one a row of its own.

The lower limit of 400 is deliberate. The points stand some 200 apart, so anything much closer is a direct neighbour, and timing that would measure little more than the call itself. At 400 to 1,000 a route takes roughly two to five steps along the grid, or a few more where a link is missing. That is short, but it is still a search.

The existing case must keep its pairs, and this dictates the order of the picks. All random choices come from one `Rng`, and the long pairs are drawn straight after the links are made. If the short range drew first, the generator would be in another state when the long range starts, and all 64 long pairs would change. So `BAND_Long` comes first in the enumeration, and the short range continues from wherever the long one leaves the generator. A comment on the enumeration says so, because someone sorting the ranges by length would otherwise break this without noticing.

The picking code has to serve both ranges, so it moves into `PickSearches`, which takes the network, the range and the generator. The comparison inside it stays as strict as it is now: both searches must succeed, the peer's path must have `path_length` entries, and each entry of `astar_path` must be the node the peer names at that position. Only the two distance limits, the list that receives the pairs and the word in the message depend on the range.

The limits sit in a small table, `BANDS`, indexed by the enumeration, together with a word for messages. I prefer that to passing four loose arguments, because the limits then stand next to each other and it is easy to see that the ranges meet at 1,000. Both tests let their end values through, so a pair exactly 1,000 apart could belong to either range. That is harmless, since each case only needs valid pairs of about its own length.

The limit of 10,000 dropped pairs now applies to each range separately. This matters because a shared counter would let trouble in the long range use up the allowance of the short one. Pairs rejected for their distance still do not count against it. Near pairs make up only a few percent of random picks on a grid of 55 by 55, so filling the short range takes probably a few thousand draws, but each rejected draw costs just one distance. This happens before the timing loop starts, so it does not enter the measured time.

With two ranges the message about dropped pairs would be ambiguous, since it could appear twice without saying what it refers to. If three pairs of the long range are dropped, the text now begins with "A* bench, long routes: 3 start and goal pairs dropped", followed by the same list of possible reasons. As before, nothing is printed when no pair is dropped. Anyone who searches the output for the old beginning would have to adapt, but the text goes to stderr for people to read, and the case names in the table are not affected by it.

`Ours` and `Peer` each take the range as a second parameter. `AddBenchPair` expects a body that takes only the state, stored in a `std::function`, so a small lambda on each side captures the range and passes it on. I considered separate functions for the short case, but that would repeat two loops that must stay alike for the comparison to be fair. The lambda is entered once per run and not once per search, so its overhead stays outside the timed loop.

Both registrations pass `SEARCHES` as the number of operations, because each range collects up to 64 pairs and an iteration goes through all of them once. The reported time therefore remains a time per search in both rows. As today, this depends on the range filling up before it reaches the limit on dropped pairs; the short range should find that easier than the long one, because its searches need fewer records from the pool.

The new case gets 0.0 as its target, which is the default of `AddBenchPair` and the value for a case without one. I have no measurement to derive a limit from, and copying 2.0 from the long case would be a guess that could fail the table or set a meaningless bar. A target can follow once the ratio is known on the machines that matter. The long case keeps 2.0 and its exact name.

To check this, I would confirm that the long range still yields the same 64 pairs as before, which follows if its draws start from the same generator state. For the short range I would check that it holds 64 pairs, that every distance lies between 400 and 1,000, and that few or no pairs are dropped. The run should then list two A* rows, the first under its old name.

@@ -1,7 +1,9 @@
 // The A* route search over a network of some 3,000 navigation points (a
 // jittered 55 by 55 grid, each point linked to its eight neighbours), beside a
 // plain binary-heap A* over the same links, costs and heuristic. Both must
-// find the same path for every start and goal the case runs.
+// find the same path for every start and goal the cases run. Long and short
+// routes are cases of their own: the open list grows with the route, the cost
+// of starting a search does not.
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchRootedObject.h"
 
@@ -21,13 +23,28 @@
 namespace NavigationBench {
 
 constexpr int SIDE = 55;  // 3,025 points
-constexpr int SEARCHES = 64;
+constexpr int SEARCHES = 64;  // of each band
+
+// The searches' bands of straight distance from start to goal. They draw their
+// pairs from one generator in this order: a new band goes at the end, so that
+// the others keep their pairs.
+enum ERouteBand { BAND_Long, BAND_Short, BAND_Count };
+
+struct FRouteBand {
+  const char* Name;
+  FLOAT MinDist, MaxDist;  // the points stand some 200 apart
+};
+
+constexpr FRouteBand BANDS[BAND_Count] = {
+    {"long", 1000.f, 3000.f},
+    {"short", 400.f, 1000.f},
+};
 
 struct FNetwork {
   APawn* Pawn = nullptr;
   std::vector<APathNode*> Nodes;
   std::vector<std::vector<int>> Links;  // the peer's adjacency, in link order
-  std::vector<std::pair<int, int>> Searches;
+  std::vector<std::pair<int, int>> Searches[BAND_Count];  // start and goal
 };
 
 // The peer: a textbook A* with a binary heap, closed flags and per-node
@@ -75,6 +92,36 @@
   return false;
 }
 
+// Fills a band with starts and goals of its distance that both searches route
+// alike; the rest are dropped (the pool of 2,048 records bounds a search).
+void PickSearches(FNetwork& N, ERouteBand Band, std::mt19937& Rng) {
+  const FRouteBand& Limits = BANDS[Band];
+  std::vector<std::pair<int, int>>& Searches = N.Searches[Band];
+  std::uniform_int_distribution<int> Pick(0, SIDE * SIDE - 1);
+  int Dropped = 0;
+  std::vector<int> Path;
+  while ((int)Searches.size() < SEARCHES && Dropped < 10000) {
+    const int A = Pick(Rng), B = Pick(Rng);
+    const FLOAT Dist = (N.Nodes[A]->Location - N.Nodes[B]->Location).Size();
+    if (Dist < Limits.MinDist || Dist > Limits.MaxDist)
+      continue;
+    const bool bOurs = AStarSearch(N.Pawn, N.Nodes[A], N.Nodes[B], APawn::MoveFlagWalk, LinearDistance, TraverseCost);
+    const bool bPeer = PeerSearch(N, A, B, Path);
+    bool bSame = bOurs && bPeer && (int)Path.size() == path_length;
+    for (int i = 0; bSame && i < path_length; i++)
+      bSame = astar_path[i] == N.Nodes[Path[i]];
+    if (bSame)
+      Searches.push_back({A, B});
+    else
+      Dropped++;
+  }
+  if (Dropped)
+    fprintf(stderr,
+            "A* bench, %s routes: %d start and goal pairs dropped "
+            "(no route, the pool ran out, or the paths differ)\n",
+            Limits.Name, Dropped);
+}
+
 FNetwork& Network() {
   static FNetwork N;
   if (N.Pawn)
@@ -113,52 +160,37 @@
           From->PathList.AddItem(Reach);
           N.Links[y * SIDE + x].push_back(Y * SIDE + X);
         }
-  // Starts and goals some 1,000 to 3,000 apart that both searches route
-  // alike; the rest are dropped (the pool of 2,048 records bounds a search).
-  std::uniform_int_distribution<int> Pick(0, SIDE * SIDE - 1);
-  int Dropped = 0;
-  std::vector<int> Peer;
-  while ((int)N.Searches.size() < SEARCHES && Dropped < 10000) {
-    const int A = Pick(Rng), B = Pick(Rng);
-    const FLOAT Dist = (N.Nodes[A]->Location - N.Nodes[B]->Location).Size();
-    if (Dist < 1000.f || Dist > 3000.f) {
-      continue;
-    }
-    const bool bOurs = AStarSearch(N.Pawn, N.Nodes[A], N.Nodes[B], APawn::MoveFlagWalk, LinearDistance, TraverseCost);
-    const bool bPeer = PeerSearch(N, A, B, Peer);
-    bool bSame = bOurs && bPeer && (int)Peer.size() == path_length;
-    for (int i = 0; bSame && i < path_length; i++)
-      bSame = astar_path[i] == N.Nodes[Peer[i]];
-    if (bSame)
-      N.Searches.push_back({A, B});
-    else
-      Dropped++;
-  }
-  if (Dropped)
-    fprintf(stderr, "A* bench: %d start and goal pairs dropped (no route, the pool ran out, or the paths differ)\n",
-            Dropped);
+  for (int Band = 0; Band < BAND_Count; Band++)
+    PickSearches(N, (ERouteBand)Band, Rng);
   return N;
 }
 
-void Ours(benchmark::State& State) {
+void Ours(benchmark::State& State, ERouteBand Band) {
   FNetwork& N = Network();
   for (auto _ : State)
-    for (const auto& [A, B] : N.Searches)
+    for (const auto& [A, B] : N.Searches[Band])
       benchmark::DoNotOptimize(
           AStarSearch(N.Pawn, N.Nodes[A], N.Nodes[B], APawn::MoveFlagWalk, LinearDistance, TraverseCost));
 }
 
-void Peer(benchmark::State& State) {
+void Peer(benchmark::State& State, ERouteBand Band) {
   FNetwork& N = Network();
   std::vector<int> Path;
   for (auto _ : State)
-    for (const auto& [A, B] : N.Searches)
+    for (const auto& [A, B] : N.Searches[Band])
       benchmark::DoNotOptimize(PeerSearch(N, A, B, Path));
+}
+
+// Registers the case of one band; a TargetRatio of 0 sets no target.
+void AddRouteCase(const char* Case, ERouteBand Band, double TargetRatio) {
+  AddBenchPair(
+      Case, "binary-heap A*", SEARCHES, [Band](benchmark::State& State) { Ours(State, Band); },
+      [Band](benchmark::State& State) { Peer(State, Band); }, TargetRatio);
 }
 
 }  // namespace NavigationBench
 
 void RegisterNavigationBenchmarks() {
-  AddBenchPair("A* route search (3,025 points)", "binary-heap A*", NavigationBench::SEARCHES, NavigationBench::Ours,
-               NavigationBench::Peer, 2.0);
+  NavigationBench::AddRouteCase("A* route search (3,025 points)", NavigationBench::BAND_Long, 2.0);
+  NavigationBench::AddRouteCase("A* route search, short routes (3,025 points)", NavigationBench::BAND_Short, 0.0);
 }
